When a script opens a location on the global map as new, the map remembers it, but the player sees no sign of it until the cursor happens to rest there. New locations that are on show should pulse by themselves until they are clicked, fainter and with a longer rest between pulses than the one under the cursor, so the two are easy to tell apart. The hover pulse keeps its timing and look. A location hidden before it is clicked should stop counting as new and should show no leftover pulse when it returns.

The map already knows which locations are new. SetVisibleLocation puts the name into mNewLocations when a location is shown with isNew, and the comment there says that TrackLocations takes the name out on a click. On the drawing side nothing uses that list. Update calls UpdatePulse for every location, and UpdatePulse returns at once unless mHovered is set. DrawPulse has the same condition. A new location therefore looks exactly like one the player has known for hours.

The list matters beyond this class too. The investigation's navigation code asks HasNoNewLocations when it deals with the global map, so the game makes decisions based on a mark that the player cannot see. Showing the mark on the map makes the two agree.

The pulse itself is the right signal, because its image, its placement on the linked item and its fade already exist. What stands in the way is that UpdatePulse does two jobs in one body: it steps the cycle, and at the end of a cycle it checks the mouse to decide whether the hover goes on. A new location needs the first job without the second. I therefore move the stepping into a helper, StepPulse, which returns true when a cycle has just ended. UpdatePulse then only has to react to that result by checking the mouse.

The tempting shortcut is to set mHovered on new locations so that the existing methods run unchanged. I reject it, because mHovered means that the cursor is or was on the location, and UpdatePulse clears it at the end of a cycle when the mouse is elsewhere. A new location would stop after one pulse unless something kept setting the mark again. Any other code that reads the mark, probably the hover sound among it, would also be misled.

Another option is a separate flag in GlobalMapLocation. That would duplicate what mNewLocations already records, it would have to be kept in step with the list, and it would need a decision about saves. The list is enough: Update and Draw look the name up, and the location keeps using its existing pulse fields. The helpers are free functions in the anonymous namespace, and they work because those fields are public.

The hover timing has to stay as it is. With dt 0.25 a hovered location gives mPulseScale 0.25, 0.5, 0.75, 1 and then 0, since mPause reaches 0.25 on the fourth step and is past kPulsePause on the fifth. StepPulse keeps the same three branches in the same order and receives the pause as a parameter, so the hover passes kPulsePause and gets the same five values. At the end of a cycle the present code leaves the scale at 0 whether or not the cursor is still there, and the new code does the same.

For a new location that is not hovered, the same five steps leave mPulseScale at 0 today, because UpdatePulse returns before touching it. With a pause of 0.5 the new sequence is 0.25, 0.5, 0.75, 1, 1, 1 and then 0 on the seventh step. The pause counter reads 0.25, 0.5 and 0.75 on steps four to six, and only 0.75 exceeds the limit. At scale 1 the image has no opacity left, so the rest is an invisible gap and not a frozen picture.

The painting moves into a helper with an opacity factor. DrawPulse passes 1, which leaves the hover colour at 1 minus the scale. New locations pass 0.6. For an image of 100 by 60 at scale 0.5, both are drawn at 50 by 30 and shifted by 25 and 15 from the centre of the linked item, but the hovered one has an alpha factor of 0.5 and the new one 0.3. Draw paints the new ones first, so where pulses overlap the hovered one lies on top.

The two modes share mPulseProgress and mPause, so I have to check the handover. If the cursor reaches a new location in mid-growth, the pulse goes on from the same progress at full strength. If it arrives during the longer rest, mPause is probably already above kPulsePause, so the next hover step ends the cycle and a new pulse starts at once, which feels responsive. When the hover later ends, the scale is 0, and the faint pulse begins a fresh cycle as long as the name is still listed.

ClearHover needs one more line. It resets the pause and the progress but leaves mPulseScale alone, which is harmless while only hovered locations are painted. Once unhovered ones can be painted as well, an old scale could show for a frame before the next Update. Setting it to 0 there closes that, and Draw skips new locations whose scale is 0, since there is nothing to paint yet.

Hiding a location is the case where the present bookkeeping is wrong. With visible false, SetVisibleLocation returns without looking at mNewLocations. If a script shows harbour as new and then hides it before a click, the name stays in the list, although a hidden location cannot be clicked. If harbour is shown again later with isNew false, it would start pulsing as new. I take the name out on hiding and call ClearHover, so the location comes back at rest and is new only if the script says so again.

That has an effect callers can notice: after such a hide, HasNoNewLocations becomes true if no other name is waiting, where today it stays false. DisableRoomOnMap goes through this path. I think this is what the navigation code wants to hear, because a place that cannot be clicked should not count as waiting. The order for the remaining arguments is unchanged: the item's visibility is set and the target is reset before the list is touched.

A few conditions carry over. The faint pulse advances only while the room is active, as the hover pulse does, and only while the item is visible. A location without a linked item, or a map without a pulse image, still paints nothing. The saved format needs no change, because the pulse introduces no field. A save that lists new locations should simply show them pulsing after loading, though I still want to check that by loading one.

Tests should pin down the two sequences above with dt 0.25, the hovered one through UpdatePulse and the new one through the map's Update with the cursor elsewhere. A location shown with isNew false should keep its scale at 0. Showing a location as new and hiding it should make HasNoNewLocations true, and showing it again without isNew should leave it unlisted with a scale of 0. One more case should hover a new location, let the cursor leave, and check that the pulse carries on after mHovered drops.

@@ -2,9 +2,10 @@
  * Lets the player travel by clicking places on a map. LoadLocations builds one location per ini
  * key that names an item, each with a list of rooms it can lead to. ProcessMouse asks
  * TrackLocations which location is under the cursor; that marks it as hovered and, on a press,
- * yields a room name to jump to. The hover mark drives the pulse, which Update advances and Draw
- * paints over the room. OnEntered points the matching location back at the room the player came
- * from.
+ * yields a room name to jump to. A location pulses while it is marked as hovered, and more faintly
+ * while it is new, that is opened by a script and not clicked yet; Update advances the pulses and
+ * Draw paints them over the room. OnEntered points the matching location back at the room the
+ * player came from.
  */
 #include "game/SpyGame/Rooms/GlobalMap.h"
 
@@ -36,6 +37,9 @@
 constexpr wchar_t kSelectionItem[] = L"SELECTION";
 constexpr wchar_t kHoverSound[] = L"cursor_hover_icon";
 constexpr float kPulsePause = 0.01f;
+// A new location rests longer between its pulses and is painted fainter than a hovered one.
+constexpr float kNewPulsePause = 0.5f;
+constexpr float kNewPulseOpacity = 0.6f;
 
 Qorv::aInputServer* Input()
 {
@@ -71,6 +75,58 @@
     if (count < 0 || static_cast<std::size_t>(count) > unit.GetRemainingChildren() + unit.GetRemainingBytes())
         throw Qorv::aSerialize::aSerializeException(Qorv::aSerialize::EXC_NO_MORE_CHILDREN);
     return static_cast<std::size_t>(count);
+}
+
+bool IsListed(const std::list<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Advances the pulse cycle by dt; true when a cycle has just ended and the next one begins.
+bool StepPulse(GlobalMapLocation& location, float dt, float pause)
+{
+    // Progress grows by dt up to 1, rests there until mPause exceeds the given pause, then starts
+    // over. With dt 0.25 and kPulsePause the scale runs 0.25, 0.5, 0.75, 1, 0.
+    bool ended = false;
+    location.mPulseProgress = std::min(location.mPulseProgress + dt, 1.0f);
+    if (location.mPulseProgress < 1.0f) {
+        location.mPause = 0.0f;
+    } else if (location.mPause <= pause) {
+        location.mPause += dt;
+    } else {
+        location.mPause = location.mPulseProgress = 0.0f;
+        ended = true;
+    }
+    location.mPulseScale = location.mPulseProgress;
+    return ended;
+}
+
+// The pulse of a location that waits for its first click; it does not depend on the mouse.
+void UpdateNewPulse(GlobalMapLocation& location, float dt)
+{
+    if (!location.mItem || !location.mItem->IsVisible()) return;
+    StepPulse(location, dt, kNewPulsePause);
+}
+
+// Paints the pulse at its current scale; opacity 1 is the full strength of the hover pulse.
+void PaintPulse(const GlobalMapLocation& location, float opacity)
+{
+    Qorv::aImage* image = location.mPulseImage;
+    if (!image || !location.mItem || !location.mItem->IsVisible()) return;
+    const CSpyItem* linked = location.mItem->GetLinkedItem();
+    if (!linked) return;
+    const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
+    Qorv::aGraphServer* graphics = app ? app->GetGraphServer() : nullptr;
+    if (!graphics) return;
+    // The image grows as it fades: at 0.25 it has a quarter of its size and 75% of the given
+    // opacity, at 1 full size and none.
+    const float s = location.mPulseScale;
+    const Qorv::aVector2 size(static_cast<float>(image->GetWidth()) * s, static_cast<float>(image->GetHeight()) * s);
+    // Half the scaled size is taken off to keep the growing image centred on the linked item: 100
+    // by 60 at scale 0.5 is shifted by 25 and 15.
+    const Qorv::aVector2 position = linked->GetCenter() - size * 0.5f;
+    const Qorv::aVector2 scale(s, s);
+    graphics->DrawImageAtPoint(image, position, Qorv::MultiplyColorAlpha(0xFFFFFFFFu, (1.0f - s) * opacity), &scale);
 }
 
 } // namespace
@@ -114,45 +170,16 @@
 void GlobalMapLocation::UpdatePulse(float dt)
 {
     if (!mItem || !mItem->IsVisible() || !mHovered) return;
-    // Progress grows by dt up to 1, rests there until mPause exceeds kPulsePause, then starts
-    // over. With dt 0.25 the scale runs 0.25, 0.5, 0.75, 1, 0.
-    mPulseProgress = std::min(mPulseProgress + dt, 1.0f);
-    if (mPulseProgress < 1.0f) {
-        mPause = 0.0f;
-    } else if (mPause <= kPulsePause) {
-        mPause += dt;
-    } else {
-        mPause = mPulseProgress = 0.0f;
-        const Qorv::aInputServer::Point mouse = MousePoint();
-        // The hover mark is checked against the mouse at the end of a cycle, so a pulse plays out
-        // after the cursor has left. Several locations can therefore be pulsing at once.
-        mHovered = IsUnderCursor(mouse.x, mouse.y);
-        if (!mHovered) {
-            mPulseScale = 0.0f;
-            return;
-        }
-    }
-    mPulseScale = mPulseProgress;
+    if (!StepPulse(*this, dt, kPulsePause)) return;
+    const Qorv::aInputServer::Point mouse = MousePoint();
+    // The hover mark is checked against the mouse at the end of a cycle, so a pulse plays out
+    // after the cursor has left. Several locations can therefore be pulsing at once.
+    mHovered = IsUnderCursor(mouse.x, mouse.y);
 }
 
 void GlobalMapLocation::DrawPulse()
 {
-    if (!mPulseImage || !mItem || !mItem->IsVisible() || !mHovered) return;
-    const CSpyItem* linked = mItem->GetLinkedItem();
-    if (!linked) return;
-    const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
-    Qorv::aGraphServer* graphics = app ? app->GetGraphServer() : nullptr;
-    if (!graphics) return;
-    // The image grows as it fades: at 0.25 it has a quarter of its size and 75% opacity, at 1 full
-    // size and none.
-    const float s = mPulseScale;
-    const Qorv::aVector2 size(static_cast<float>(mPulseImage->GetWidth()) * s,
-                              static_cast<float>(mPulseImage->GetHeight()) * s);
-    // Half the scaled size is taken off to keep the growing image centred on the linked item: 100
-    // by 60 at scale 0.5 is shifted by 25 and 15.
-    const Qorv::aVector2 position = linked->GetCenter() - size * 0.5f;
-    const Qorv::aVector2 scale(s, s);
-    graphics->DrawImageAtPoint(mPulseImage, position, Qorv::MultiplyColorAlpha(0xFFFFFFFFu, 1.0f - s), &scale);
+    if (mHovered) PaintPulse(*this, 1.0f);
 }
 
 std::wstring GlobalMapLocation::GetTargetRoom(bool remember)
@@ -174,6 +201,8 @@
 void GlobalMapLocation::ClearHover()
 {
     mHovered = false;
+    // A new location is painted without a hover too, so no old scale may be left behind.
+    mPulseScale = 0.0f;
     mPause = mPulseProgress = 0.0f;
 }
 
@@ -273,8 +302,14 @@
 RoomState CGlobalMap::Update(float dt, bool busy)
 {
     if (IsActive())
-        for (auto& entry : mLocations)
-            entry.second.UpdatePulse(dt);
+        for (auto& [name, location] : mLocations) {
+            // Both pulses share the location's progress, so only one of them may step it in a
+            // frame. The hover goes first; a location that is still new carries on after it.
+            if (location.mHovered)
+                location.UpdatePulse(dt);
+            else if (IsListed(mNewLocations, name))
+                UpdateNewPulse(location, dt);
+        }
     return CRoomBase::Update(dt, busy);
 }
 
@@ -334,6 +369,10 @@
 void CGlobalMap::Draw()
 {
     CRoomBase::Draw();
+    // The faint pulses of new locations come first, so a hovered one lies on top of them.
+    for (const auto& [name, location] : mLocations)
+        if (!location.mHovered && location.mPulseScale > 0.0f && IsListed(mNewLocations, name))
+            PaintPulse(location, kNewPulseOpacity);
     for (auto& entry : mLocations)
         entry.second.DrawPulse();
 }
@@ -348,12 +387,17 @@
     }
     if (it->second.mItem) it->second.mItem->SetVisible(visible);
     if (resetTarget) it->second.mTarget.clear();
-    if (!visible || !isNew) return;
     const std::wstring& name = it->first;
+    if (!visible) {
+        // A hidden location cannot be clicked, so it no longer waits for a click. When it is shown
+        // again it is new only if the caller says so, and its pulse starts from the beginning.
+        mNewLocations.remove(name);
+        it->second.ClearHover();
+        return;
+    }
     // A name is entered once, however often the location is shown as new. TrackLocations takes it
     // out when the location is clicked.
-    if (!name.empty() && std::find(mNewLocations.begin(), mNewLocations.end(), name) == mNewLocations.end())
-        mNewLocations.push_back(name);
+    if (isNew && !name.empty() && !IsListed(mNewLocations, name)) mNewLocations.push_back(name);
 }
 
 Qorv::aImage* CGlobalMap::FindPulseImage()
